An LV2 bundle should list and load only its own plug-ins. Today the host searches the folder that contains the bundle and credits the bundle with every URI that the search adds. If another LV2 bundle sits in the same folder, its plug-ins are listed too. They are counted in the load error, and they can be loaded as if they belonged to the requested bundle. `findTypes` and `loadBundle` should leave out plug-ins from neighbouring bundles, and asking for a neighbour's URI should fail. This matters because a test could otherwise pass or fail on the wrong plug-in.

For LV2, `lv2UrisAddedBy` asks the format for its URIs twice. The first call passes an empty path and gives `before`, the plug-ins from the default folders. The second call passes the bundle's parent directory and gives `after`. Everything in `after` that is not in `before` is returned as the bundle's.

The cause of the problem is in the comment above those calls. It says that lilv loads every bundle inside the folders of its path, and then concludes that what the search adds is the bundle's. The conclusion holds only when the bundle is alone in its parent folder. With a second bundle beside it, the difference between the two lists covers both bundles, and nothing in the loop separates them.

The header documents `findTypes` as returning the URIs that loading the .lv2 folder adds to what the default LV2 paths hold. The present code returns what the parent folder adds, which is a wider set. So this is a case of the code not meeting its own documented contract, and I do not need to change the contract.

Take a folder that holds `Delay.lv2`, which describes `urn:example:delay`, and `Echo.lv2`, which describes `urn:example:echo`. Neither is installed. For `Delay.lv2`, `before` contains neither URI and `after` contains both, so the present loop returns both. With the new condition, only `urn:example:delay` is also a subject in the manifest of `Delay.lv2`, so the result is that one URI.

A worse case arises when `urn:example:delay` is also installed in a default folder. Then it is in `before`, and the present loop returns only `urn:example:echo`. A request for `Delay.lv2` is left with one candidate, and that candidate belongs to the neighbour. With the new condition the result is empty, so `loadBundle` reaches the branch where `types.empty()` is true and adds its hint about an installed copy. That hint is the correct explanation here.

The search itself has to stay as it is, because the folder path is what makes lilv load the bundle at all. I considered putting the bundle alone in a temporary folder, through a link or a copy, and searching that. The plug-in would then be loaded from the temporary path, so the folder would have to outlive the instance, and the class has no member to own it. Reading the bundle's own manifest needs no extra lifetime and leaves the paths alone.

An LV2 bundle announces its plug-ins in `manifest.ttl`, which is Turtle text. A plain search for each URI in that text would be shorter, but it gives wrong answers in both directions. A preset in the manifest can mention another bundle's plug-in as an object, and that mention does not make the plug-in part of this bundle. A plug-in can also be written as a prefixed name, and then its full URI never appears in the text. I therefore want the subjects of the statements, with prefixes expanded.

That takes a small tokenizer and no full parser. It has to recognise IRIs in angle brackets, literals, names and punctuation, and it has to skip comments. IRIs must be read as a unit because they may contain `#`, which otherwise starts a comment. Literals must be read as a unit because a full stop inside one does not end a statement. Long literals with three quote marks and backslash escapes need the same care, so finding the end of a literal gets its own function.

The full stop needs one more rule. It may occur inside a name, but at the end of a name it closes the statement, as in `lv2:Plugin.` written without a space. The tokenizer therefore gives trailing full stops back, and they become tokens of their own. After that, the first token following a full stop is the next subject. Semicolons and commas continue the current statement, so they do not start a new subject.

As an example, the text `@prefix ex: <urn:example:> . ex:delay a lv2:Plugin .` gives a prefix `ex:` with the value `urn:example:`, and then the subject `ex:delay`, which expands to `urn:example:delay`. The words `a` and `lv2:Plugin` are not at the start of a statement, so they are ignored. Had the code compared the raw text instead, `urn:example:delay` would not have been found, and a bundle that is listed today would have disappeared.

I do not check that a subject has the plug-in type. The manifest only filters URIs that the format has already reported as plug-ins, so presets and user interfaces among the subjects match nothing. The remaining confusion would be a bundle that makes statements about a neighbour's plug-in as subject, which is unusual. I also do not resolve relative IRIs or apply `@base`. Plug-in URIs are meant to be global identifiers, and the manifests JUCE writes probably give them in full.

If `manifest.ttl` is missing, loading it gives an empty string, there are no subjects, and the list is empty. I do not want to fall back to the unfiltered list in that case, because a folder without a manifest offers lilv nothing, and any URIs in the difference would belong to neighbours. Malformed text must not hang or read out of range either. An unclosed IRI or literal ends at the end of the text, and each pass of the tokenizer moves forward. `StringArray` returns an empty string for an index past its end, so a truncated prefix directive is harmless.

The text of the errors in `loadBundle` can stay, since the count and the list of names are built from `types` and become accurate once the neighbours are gone. A caller that passes a neighbour's URI as `identifier` now gets null and the line saying that none of them is that URI. The VST3 branch in `typesIn` passes the bundle path directly and does not go through any of this. The comments that describe the old rule need correcting, including the file's opening description.

A test should place two small LV2 bundles in one temporary folder and check that `findTypes` returns one description for each, with the right identifier. It should also check that `loadBundle` refuses the neighbour's URI. One of the manifests should use a prefixed name, and it should include a comment and a literal that contains a full stop, since those are where a simpler reading would go wrong. A bundle that describes two plug-ins should still list both, because the header allows for that.

@@ -1,7 +1,8 @@
 /*
  * Loads one plug-in through JUCE's hosting classes and drives it as a playing host would.
  * loadBundle makes a format object, lists the bundle's plug-ins (for LV2 by comparing the URI
- * lists from before and after the bundle's parent folder is searched), picks one, then create
+ * lists from before and after the bundle's parent folder is searched and keeping the new URIs
+ * that the bundle's own manifest describes), picks one, then create
  * instantiates and prepares it. loadLv2Uri skips the bundle steps and takes a URI from the default
  * folders. Each HostedPlugin owns its format, its instance, a SteadyPlayHead and a MidiBuffer.
  * create calls prepare before returning the object, so process can run on any object it hands out,
@@ -10,6 +11,8 @@
 #include "HostedPlugin.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace lumerant::host
 {
@@ -50,20 +53,135 @@
         return std::make_unique<juce::LV2PluginFormat>();
     }
 
+    // The position just after the Turtle literal whose opening quote mark is at `start`.
+    size_t endOfLiteral (const std::string& text, size_t start)
+    {
+        // Three quote marks open a long literal, which only three more of them close.
+        const std::string longQuote (3, text[start]);
+        const std::string quote = text.compare (start, 3, longQuote) == 0 ? longQuote : longQuote.substr (0, 1);
+
+        for (size_t pos = start + quote.size(); pos < text.size(); ++pos)
+        {
+            if (text.compare (pos, quote.size(), quote) == 0)
+                return pos + quote.size();
+
+            // A backslash escapes the character after it, which may be a quote mark.
+            if (text[pos] == '\\')
+                ++pos;
+        }
+
+        return text.size();
+    }
+
+    // Splits Turtle text into IRIs (with their angle brackets), literals, names and punctuation.
+    // White space and comments are left out.
+    juce::StringArray turtleTokens (const std::string& text)
+    {
+        const std::string spaces = " \t\r\n";
+        const std::string punctuation = ";,.[]()";
+        // A full stop is missing here because a name may contain one.
+        const std::string nameEnds = spaces + ";,[]()<\"'#";
+
+        juce::StringArray tokens;
+        size_t pos = 0;
+
+        while ((pos = text.find_first_not_of (spaces, pos)) != std::string::npos)
+        {
+            const char first = text[pos];
+            size_t end = pos + 1;
+
+            if (first == '#')
+            {
+                pos = text.find ('\n', pos);
+                continue;
+            }
+
+            if (first == '<')
+            {
+                // Read as a whole, since an IRI may contain '#'.
+                end = std::min (text.find ('>', pos), text.size() - 1) + 1;
+            }
+            else if (first == '"' || first == '\'')
+            {
+                end = endOfLiteral (text, pos);
+            }
+            else if (punctuation.find (first) == std::string::npos)
+            {
+                end = std::min (text.find_first_of (nameEnds, pos + 1), text.size());
+
+                // A full stop at the end of a name closes the statement: "lv2:Plugin." is two tokens.
+                while (end > pos + 1 && text[end - 1] == '.')
+                    --end;
+            }
+
+            tokens.add (juce::String::fromUTF8 (text.data() + pos, (int) (end - pos)));
+            pos = end;
+        }
+
+        return tokens;
+    }
+
+    // What the statements in the bundle's manifest are about, with prefixed names written in full.
+    // A bundle without a manifest gives an empty list.
+    juce::StringArray subjectsInManifest (const juce::File& bundle)
+    {
+        const auto tokens = turtleTokens (bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString());
+        // The keys keep their colon: "lv2:".
+        std::map<juce::String, juce::String> prefixes;
+
+        const auto inFull = [&] (const juce::String& token) -> juce::String {
+            if (token.startsWithChar ('<'))
+                return token.substring (1).upToFirstOccurrenceOf (">", false, false);
+
+            const auto prefix = prefixes.find (token.upToFirstOccurrenceOf (":", true, false));
+
+            if (prefix == prefixes.end())
+                return token;
+
+            return prefix->second + token.fromFirstOccurrenceOf (":", false, false);
+        };
+
+        juce::StringArray subjects;
+        bool atStatementStart = true;
+
+        for (int i = 0; i < tokens.size(); ++i)
+        {
+            // Turtle also allows the directive without the '@', in any case and with no full stop.
+            if (tokens[i] == "@prefix" || tokens[i].equalsIgnoreCase ("prefix"))
+            {
+                prefixes[tokens[i + 1]] = inFull (tokens[i + 2]);
+                i += 2;
+                continue;
+            }
+
+            const bool endsStatement = tokens[i] == ".";
+
+            if (atStatementStart && ! endsStatement)
+                subjects.addIfNotAlreadyThere (inFull (tokens[i]));
+
+            atStatementStart = endsStatement;
+        }
+
+        return subjects;
+    }
+
     juce::StringArray lv2UrisAddedBy (juce::AudioPluginFormat& lv2, const juce::File& bundle)
     {
         // The format loaded the default folders when it was made; an empty path lists those
         // plug-ins without loading them again. lilv loads every bundle inside the folders of
-        // its path, so the bundle's parent is searched; what that adds is the bundle's.
+        // its path, so the bundle's parent is searched; that also adds the plug-ins of any other
+        // bundle in the same folder.
         const auto before = lv2.searchPathsForPlugins ({}, true, false);
         const auto after = lv2.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()),
                                                       true, false);
+        const auto described = subjectsInManifest (bundle);
         juce::StringArray added;
 
         // A URI already present in the default folders is in `before`, so it is not counted as the
-        // bundle's.
+        // bundle's. A URI that the bundle's manifest does not describe comes from a neighbour.
+        // Presets and the like in `described` do no harm, since `after` holds only plug-ins.
         for (const auto& uri : after)
-            if (! before.contains (uri))
+            if (! before.contains (uri) && described.contains (uri))
                 added.addIfNotAlreadyThere (uri);
 
         return added;
@@ -74,8 +192,8 @@
     {
         juce::OwnedArray<juce::PluginDescription> found;
 
-        // VST3 lists by the bundle path; LV2 lists each added URI, which serves as that plug-in's
-        // identifier.
+        // VST3 lists by the bundle path; LV2 lists each URI that is the bundle's own, which serves
+        // as that plug-in's identifier.
         if (kind == PluginFormat::vst3)
             format.findAllTypesForFile (found, bundle.getFullPathName());
         else
@@ -164,7 +282,8 @@
         if (identifier.isNotEmpty())
             error << "\nnone of them is " << identifier;
 
-        // lilv keeps the first plug-in loaded under a URI.
+        // lilv keeps the first plug-in loaded under a URI, so an installed copy hides the bundle's.
+        // Plug-ins of neighbouring bundles are not in `types` and cannot hold this hint back.
         if (kind == PluginFormat::lv2 && types.empty())
             error << " (is a plug-in with its URI installed in " << format->getDefaultLocationsToSearch().toString() << "?)";
         return nullptr;
